The command-line fuzz target checks that an accepted command line parses to the same result when it is written back, but it writes each option that carries a value only as `--name=value`. The usage also allows `--name value`, as two arguments, and nothing here compares the two spellings. A parser that reads them differently could pass unnoticed. The round trip should cover the two-argument spelling as well, except for values that are empty or start with "-", which stay joined. When the results differ, the failure output should show the arguments that were written back.

The target takes an accepted `CliArguments`, turns it back into arguments with `writtenBack`, parses those and compares the two results through `describe`. `writtenBack` has one spelling for an option with a value: `--ini=` and `--user=` are literal prefixes, and the command's own options get `u'=' + it.value()`. So what is parsed the second time never contains an option whose value stands in the next argument.

The usage comment in `CliArguments.h` says that options may be given as "--name value" or "--name=value". The fuzzer can of course produce the two-argument spelling in its input, but the check does not help much there. If the parser misread `--user op1` and still returned a self-consistent result, that wrong result would be written back joined, parse to itself and pass. What is missing is a comparison that starts from one known result and requires both spellings to lead to it.

I therefore give `writtenBack` a `Form` parameter with the values `Joined` and `Separate`, and run the round trip once for each. A small helper, `optionWithValue`, returns one argument or two depending on the form, and `ini`, `user` and those of the command's options that have a value all go through it. I could instead write a second function beside `writtenBack`, but it would repeat the handling of flags, the "--" separator and the empty command, and the two copies could drift apart. Choosing one form per input is another possibility, but then each input would exercise only one spelling, while a second parse of a short argument list should cost little.

Take an accepted input that sets the ini path to `x.ini` and the user to `op1`. Today the options are written back as `--ini=x.ini` and `--user=op1`, and that, followed by `--` and any command and its arguments, is the single list that gets parsed. With the new lines the first pass gives exactly those two arguments for the two options, and the second pass gives four: `--ini`, `x.ini`, `--user`, `op1`. Both lists have to produce the same `describe` text as the first parse.

Some values cannot safely stand alone. The comment on `parseArguments` promises an error for a missing option value, but it does not say whether an empty argument counts as missing, nor whether a value such as `-x` or `--` is taken as a value after `--user`. I do not want the target to demand behaviour that the program has not promised. The helper therefore keeps `=` when the value is empty or starts with "-", even in the `Separate` form. For a user of `-x`, both passes write `--user=-x`, as happens today, so such values keep their existing check and gain no new one.

Flags need separate care, because they have no value to split off. The `flags` list already decides which options are written as a bare name, and I keep that decision in both forms. The only difference is that the flag branch of the conditional expression now builds a `QStringList` of one element, so that both branches have the same type and `args` can take either.

The failure output matters more once there are two passes. The "written back parses" failure already prints the rewritten arguments, but the comparison failure prints only the given input and the two descriptions. With two forms, that would leave the reader guessing which spelling broke. I add the rewritten arguments after the input there, using the same ` -> ` and ` | ` separators as the other message.

This is itself test code, so what it should pin down is the property: for an accepted command line, the joined and the separate spelling both parse, and both give the original result. The joined pass runs first and uses the same arguments as before, so no present check is weakened. The comment at the top of the target speaks only of the plainest form, so it has to name both spellings now. The comment above `writtenBack` also has to stop promising `--name=value` for every option.

@@ -2,7 +2,8 @@
 // either refuses with a usage error or gives a result that
 //  - names a known command (or asks for help or the version), with the options of that
 //    command only and a number of arguments the command takes;
-//  - parses again to the same result when written back in the plainest form.
+//  - parses again to the same result when written back, both with "--name=value" and with
+//    "--name value" for the options that have a value.
 
 #include "CliArguments.h"
 #include "CliExit.h"
@@ -24,14 +25,25 @@
            u" quiet=%1"_s.arg(a.quiet);
 }
 
-// The result as arguments again: every option as --name=value before "--", then the command
+// How an option and its value are written: "--name=value" or "--name value".
+enum class Form { Joined, Separate };
+
+// An empty value, or one starting with "-", stays joined in both forms: alone it could be
+// taken for a missing value or for an option.
+QStringList optionWithValue(const QString& name, const QString& value, Form form) {
+    if (form == Form::Separate && !value.isEmpty() && !value.startsWith(u'-'))
+        return {u"--"_s + name, value};
+    return {u"--"_s + name + u'=' + value};
+}
+
+// The result as arguments again: every option in the given form before "--", then the command
 // and its arguments.
-QStringList writtenBack(const CliArguments& a) {
+QStringList writtenBack(const CliArguments& a, Form form) {
     QStringList args;
     if (!a.iniPath.isEmpty())
-        args << u"--ini="_s + a.iniPath;
+        args << optionWithValue(u"ini"_s, a.iniPath, form);
     if (a.hasUser)
-        args << u"--user="_s + a.user;
+        args << optionWithValue(u"user"_s, a.user, form);
     if (a.passwordStdin)
         args << u"--password-stdin"_s;
     if (a.help)
@@ -44,7 +56,8 @@
         static const QStringList flags{u"json"_s, u"csv"_s, u"planilha"_s, u"reenviar-duvidosos"_s,
                                        u"marcar-duvidosos-enviados"_s};
         const bool flag = flags.contains(it.key());
-        args << (flag ? u"--"_s + it.key() : u"--"_s + it.key() + u'=' + it.value());
+        args << (flag ? QStringList{u"--"_s + it.key()}
+                      : optionWithValue(it.key(), it.value(), form));
     }
     args << u"--"_s;
     if (!a.command.isEmpty() || !a.arguments.isEmpty())
@@ -84,15 +97,18 @@
         }
     }
 
-    const QStringList again = writtenBack(parsed);
-    CliArguments reparsed;
-    try {
-        reparsed = parseArguments(again);
-    } catch (const UsageError&) {
-        fuzz::fail("written back parses", given + u" -> "_s + again.join(u" | "_s), __FILE__,
-                   __LINE__);
+    for (const Form form : {Form::Joined, Form::Separate}) {
+        const QStringList again = writtenBack(parsed, form);
+        CliArguments reparsed;
+        try {
+            reparsed = parseArguments(again);
+        } catch (const UsageError&) {
+            fuzz::fail("written back parses", given + u" -> "_s + again.join(u" | "_s), __FILE__,
+                       __LINE__);
+        }
+        FUZZ_CHECK(describe(reparsed) == describe(parsed),
+                   given + u" -> "_s + again.join(u" | "_s) + u"\n"_s + describe(parsed) +
+                       u"\n"_s + describe(reparsed));
     }
-    FUZZ_CHECK(describe(reparsed) == describe(parsed),
-               given + u"\n"_s + describe(parsed) + u"\n"_s + describe(reparsed));
     return 0;
 }
